When a rescue read hits a damaged piece and is retrying it one sector at a time, Ctrl+C has no effect until the whole piece has been retried, which can take very long on a failing disk. A sector whose read fails as the stop arrives is also recorded as bad. Stopping should take effect between single sectors, keep what was recovered, and leave unsettled sectors for a later run.

The loop calls `tools::CheckInterruption()` once per piece, before the piece is read. If the piece read fails, the code goes through every sector from `at` to `at + count` and never looks for a signal on the way. Signals are only noted, so the first Ctrl+C waits for all the remaining single reads. These are the slowest reads of a rescue, because a damaged sector is where a drive spends its time. The second problem is in how a failure is recorded: any false from `read` zeroes the sector and marks it `sectorsBad`. A signal can cut a waiting read short, so a false that comes back with a signal pending is no evidence against the sector.

Take a piece at sector 4096 with a `count` of 2048 and 512-byte sectors, where the piece read fails and the signal arrives during the single read of sector 4106, which returns false. At present sector 4106 is zeroed and marked '-', the other 2037 sectors are still tried, the map is saved with 6144 as the next sector, and only then can the check at the top throw. With the new loop, sectors 4096 to 4105 are settled, sector 4106 keeps the status it had, 5120 bytes are written, and the map is saved with 4106 as the next sector. The following check then throws.

Calling `CheckInterruption()` inside the retry loop would be shorter, but it would throw before the write and the save. Every sector just recovered from the damaged piece would be lost, and on a dying disk those may not be readable again. I therefore test `tools::InterruptionSignal()`, leave the loop quietly, and let the existing write, flush and save run on the part that is done. A counter, `settled`, holds the length of that part. It equals `count` for a piece that reads at once. The throw stays at the top of the loop, where the map already matches the file.

The signal may also be what makes the piece read fail. Then `settled` is 0, there is nothing to write or save, and `continue` goes straight to the check, which throws because a signal is noted. A read that succeeds although a signal is pending is still good data, so it is marked and kept. A shortened piece always leaves `at` below `area.End()`, so the map cannot be saved as ended too early. If the signal arrives during the very last sector and that read succeeds, the run finishes normally, as it does today. The order of writing, flushing and then saving has to stay, and the bar should advance only by the settled bytes.

A test should raise a signal during the single reads and check three things: the sectors before it are in both the output and the map, the sector being read is not newly marked '-', and a second run with the same map completes the file. Another should raise it during the piece read and expect the map to be unchanged. Without a signal, a failing piece should still give the same zeros and marks as now.

@@ -1,9 +1,11 @@
 /*
  * Carries out a rescue read and then describes its result. RescueRun checks the whole run and the
  * platform once, then reads each unfinished area of the map in pieces. A piece that fails is read
- * again one sector at a time, and a sector that still fails is zeroed and marked bad. After each
- * piece the buffer is written at its place and flushed, and only then is the map saved, so the map
- * claims no sector the file lacks. RescueSummary builds the closing message from the map's counts.
+ * again one sector at a time, and a sector that still fails is zeroed and marked bad. A signal that
+ * stops the tool ends these single reads early, and the sectors they did not settle keep their
+ * status. After each piece its settled sectors are written at their place and flushed, and only then
+ * is the map saved, so the map claims no sector the file lacks. RescueSummary builds the closing
+ * message from the map's counts.
  */
 #include "zelvan/rescue_run.h"
 
@@ -62,27 +64,38 @@
             tools::CheckInterruption(); // the map holds every piece before this one
             const std::uint64_t count = std::min<std::uint64_t>(perPiece, area.End() - at);
             const std::span<std::uint8_t> buffer(block.get(), count * bytesPerSector);
+            // How many sectors from `at` on are now known as read or bad: the whole piece, unless a
+            // signal ends the single reads early.
+            std::uint64_t settled = count;
             if (read(at, count, buffer)) {
                 map.Mark(at, count, sectorsRead);
             } else {
-                for (std::uint64_t sector = at; sector < at + count; ++sector) {
-                    const std::span<std::uint8_t> one = buffer.subspan((sector - at) * bytesPerSector, bytesPerSector);
-                    const bool good = read(sector, 1, one);
+                settled = 0;
+                while (settled < count && tools::InterruptionSignal() == 0) {
+                    const std::span<std::uint8_t> one = buffer.subspan(settled * bytesPerSector, bytesPerSector);
+                    const bool good = read(at + settled, 1, one);
+                    // The signal may have cut this read short, which tells nothing of the sector:
+                    // it keeps its status, and a later run tries it again.
+                    if (!good && tools::InterruptionSignal() != 0) break;
                     // A sector that fails again is written as zeros, so the file keeps its layout
                     // and later sectors stay at their offsets.
                     if (!good) std::memset(one.data(), 0, one.size());
-                    map.Mark(sector, 1, good ? sectorsRead : sectorsBad);
+                    map.Mark(at + settled, 1, good ? sectorsRead : sectorsBad);
+                    ++settled;
                 }
             }
+            // Only a signal leaves nothing settled; the check above then throws.
+            if (settled == 0) continue;
+            const std::span<std::uint8_t> done = buffer.first(settled * bytesPerSector);
             // The offset counts from the run's first sector: with run.first 100 and 512-byte
             // sectors, a piece starting at sector 103 goes to byte 1536.
-            output.WriteAt((at - run.first) * bytesPerSector, buffer);
+            output.WriteAt((at - run.first) * bytesPerSector, done);
             output.Flush();
-            at += count;
+            at += settled;
             // `ended` is true only after the last piece of the last area; every other save records
             // the next sector to read.
             map.Save(at, at == area.End() && &area == &unfinished.back());
-            progress.Advance(buffer.size());
+            progress.Advance(done.size());
         }
     }
 }
